In the "Contas Receber | Parcelas" form, a date or value still being typed in the instalment grid is ignored when the operator presses F2, F3, F5, F6 or F7, or clicks those buttons. The action works on the old instalments, so a correction can be lost without a word. The typed cell must be stored first. If it is refused, the action must not run and the cell must open again.

Enter should also work for filling the grid: open the current cell, store it, go on through dates and values row by row, and leave after the last value.

The instalment form keeps its data in the logic object, and the grid only displays it. A cell reaches the logic when the table emits cellChanged, which leads to gravarCelula and from there to definirParcela. While an editor is open over a cell, cellChanged has not fired yet, so the logic still holds the previous date or value. Anything that reads the instalments at that moment reads the old ones.

The buttons make this easy to hit. They take no focus, and the comment above botao says so on purpose: a click does not pull the focus out of a field. An open editor normally hands over its text when it loses focus, and here it does not lose it. The function keys click the same buttons, so they behave alike. executar then runs the action at once, and atualizar refills the grid from the logic, which puts the old text back.

Take two instalments of 50,00 for a payment of 100,00. The operator opens the first value, types 60,00 and presses F7 without leaving the cell. Today executar goes straight into the action, and concluir sees 50,00 and 50,00. That total matches, so the form probably closes as concluded, and the 60,00 is never stored or mentioned. With the new behaviour 60,00 goes through gravarCelula first, so concluir checks 60,00 and 50,00. The total no longer matches the payment, and the check should refuse it.

The second example is a text that cannot be read, such as "abc" in the same cell followed by F7. Today the text is never parsed, and the action runs on 50,00. Afterwards gravarCelula throws Erro with "Valor inválido!", executar shows it, and atualizar restores 50,00. The pending F7 must then stop, because otherwise the operator would see a complaint and a concluded form one after the other. The cell opens again showing 50,00, ready for the correction.

I put the check at the start of executar and not in each click handler. The actions behind F2, F3, F5, F6 and F7 already pass through it, and F4 goes to reject, where storing a half-typed cell would be pointless. One check there also covers an action added later. When executar returns early, the handlers that wait for a boolean keep their false, so a refused cell leads neither to the booklet panel nor to accept.

The catch is that gravarCelula itself uses executar. If executar delivered the open cell from inside that call, it would close an editor whose text is still being stored. So gravarCelula raises a flag for the length of its work, and entregar answers true at once while the flag is up. I use QScopedValueRollback for it because executar lets exceptions other than Erro and ErroBanco pass, and the flag must drop in that case too.

I also need to know whether the cell was accepted. Comparing the typed text with the cell afterwards looks simpler, but it is fragile: the stored form may be rounded or written differently, and the rows might come back in another order. Instead, gravarCelula sets aceita to false before the attempt and to true only after definirParcela returns. That covers an unreadable value, a date the logic refuses and a database failure, without the grid knowing any of those rules.

The state lives in a delegate class local to this source file. The form's class is declared in a header that I want to leave alone, and an item delegate is the natural owner of in-cell editing anyway. Its commitData and closeEditor signals are the ones the view listens to, so emitting them stores and closes the editor in the same way as a loss of focus. Moving the focus to the grid to force a commit would be shorter, but it depends on the window being active, which makes it unreliable without a display.

Enter belongs to the same piece of work, since both concern when a typed cell is finished. The form treats Enter as moving to the next field, and the grid has an event filter installed, yet that filter looks only at m_parcelas and m_intervalo. Enter on a cell that is not open therefore passes the grid and should end up moving the focus away. An operator who wants to adjust several instalments has to reach and open each cell by other means.

With the delegate, Enter on a closed cell opens it. On the document column, which is locked, it opens the date of the same row. Enter in an open cell stores it and goes from Vencimento to Valor, then to Vencimento of the next row. After the value of the last row, aoTerminar calls focusNextChild, so the movement between fields continues from there. The cost is that Enter no longer leaves a filled grid at once. I accept this because the function keys conclude from any cell.

Some cases need care. With no current cell, as in an empty grid, entrar returns false and Enter keeps its present route to the next field. An editor left unchanged stores nothing, because the table emits no cellChanged for equal text. In that case aceita keeps the true that entregar gave it, and the action or the movement goes on. This also means that a second F7 after a refusal goes ahead with the restored value if the operator types nothing new.

The refusal message may run its own event loop while the editor is still open, and the redraw may change the rows under it. For that reason entregar holds the editor in a QPointer and closes it only if it still exists, and it takes the row and column as plain integers before storing. The delegate consumes the Enter of an open cell itself. The default handling would queue a second commit of the same editor and let the key travel up to the grid's filter.

A cell changed directly from code, or left with the mouse, still goes through cellChanged into gravarCelula with the same parsing and messages. The only additions there are the flag and the result. The redraw's own signals stay excluded by m_sincronizando. So a test that sets an item's text should see the same stored values as before.

Tests should open the value cell of the first row, type 60,00 and press F7, then check that the logic holds 60,00 before the total is judged. The same steps with "abc" should give exactly one "Valor inválido!", leave the form open, keep 50,00 and show an open editor on that cell. For Enter, a grid of two rows should go through date, value, date and value, and then give the focus to another field. An empty grid should pass Enter straight on.

@@ -4,7 +4,9 @@
  * instalment form, buttons and function keys lead to the same click handlers, and work that may
  * fail runs through executar, which shows the error and then redraws the grid from the logic. A
  * grid edit takes the same path, with m_sincronizando separating the operator's changes from the
- * redraw's own. The deposit form stays open until m_podeFechar is set by concluding or cancelling.
+ * redraw's own. A cell still being typed is stored before an action runs, and Enter walks through
+ * the dates and values; EntradaParcelas does both.
+ * The deposit form stays open until m_podeFechar is set by concluding or cancelling.
  */
 #include "pos/payment/parcelas_widget.h"
 
@@ -22,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,109 @@
 using financeiro::formatoBR;
 
 namespace {
+
+// The columns of the instalment grid that the operator edits.
+constexpr int ColunaVencimento = 1;
+constexpr int ColunaValor = 2;
+
+bool teclaEnter(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int k = static_cast<const QKeyEvent*>(e)->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Typing in the instalment grid: stores the open cell on request and takes Enter from one date or
+// value to the next. The rules stay with the form, which says here whether a cell was accepted.
+class EntradaParcelas : public QStyledItemDelegate {
+public:
+    explicit EntradaParcelas(QTableWidget* grade)
+        : QStyledItemDelegate(grade)
+        , m_grade(grade)
+    {
+    }
+
+    // True while the form stores a cell.
+    bool gravando = false;
+    // Whether the last cell stored was accepted.
+    bool aceita = true;
+    // Enter after the value of the last row.
+    std::function<void()> aoTerminar;
+
+    // Stores the cell being typed, if there is one. When it is refused, the cell opens again with
+    // the value the logic holds and the answer is false.
+    bool entregar()
+    {
+        const QModelIndex celula = m_grade->currentIndex();
+        // The refusal's message may run an event loop, and the redraw may drop the row: the editor
+        // can be gone by the time it is to be closed.
+        const QPointer<QWidget> editor = m_grade->indexWidget(celula);
+        // While a cell is being stored its editor is still open, and it must not be stored twice.
+        if (gravando || !editor)
+            return true;
+        const int linha = celula.row();
+        const int coluna = celula.column();
+        // An unchanged text emits no cellChanged, so nobody else would set this.
+        aceita = true;
+        Q_EMIT commitData(editor);
+        if (editor)
+            Q_EMIT closeEditor(editor);
+        if (!aceita)
+            abrir(linha, coluna);
+        return aceita;
+    }
+
+    // Enter on a cell that is not open: opens it, or the date when the document is the current
+    // one. False when the grid has no current cell.
+    bool entrar()
+    {
+        const QModelIndex celula = m_grade->currentIndex();
+        if (!celula.isValid())
+            return false;
+        abrir(celula.row(), qMax(celula.column(), ColunaVencimento));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* e) override
+    {
+        if (!teclaEnter(e))
+            return QStyledItemDelegate::eventFilter(editor, e);
+        const int linha = m_grade->currentRow();
+        const int coluna = m_grade->currentColumn();
+        if (entregar())
+            avancar(linha, coluna);
+        // Consumed: the base class would store the cell a second time, and the key would go on to
+        // the grid.
+        return true;
+    }
+
+private:
+    void abrir(int linha, int coluna)
+    {
+        m_grade->setCurrentCell(linha, coluna);
+        m_grade->edit(m_grade->currentIndex());
+    }
+
+    void avancar(int linha, int coluna)
+    {
+        if (coluna < ColunaValor)
+            abrir(linha, coluna + 1);
+        else if (linha + 1 < m_grade->rowCount())
+            abrir(linha + 1, ColunaVencimento);
+        else if (aoTerminar)
+            aoTerminar();
+    }
+
+    QTableWidget* m_grade;
+};
+
+// The form's constructor gives the grid this delegate, and nothing replaces it.
+EntradaParcelas* entradaDe(const QTableWidget* grade)
+{
+    return static_cast<EntradaParcelas*>(grade->itemDelegate());
+}
 
 // The buttons take no focus, so moving on with Enter or Tab stays among the input fields and the
 // grid, and a click does not pull the focus out of a field.
@@ -88,6 +196,9 @@
     m_grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grade->verticalHeader()->hide();
     m_grade->installEventFilter(this);
+    auto* entrada = new EntradaParcelas(m_grade);
+    entrada->aoTerminar = [this] { focusNextChild(); };
+    m_grade->setItemDelegate(entrada);
     l->addWidget(m_grade, 1);
     // Filling the table from code also emits cellChanged, and the flag keeps those signals from
     // being written back to the database.
@@ -164,9 +275,13 @@
 }
 
 // Runs an action and turns the two expected error types into messages. Other exceptions pass
-// through.
+// through. A cell still being typed is stored first; when it is refused, the action does not run.
 void TfrmCRParcela::executar(const std::function<void()>& acao)
 {
+    // The buttons leave the focus in the open cell, so its text has not reached the logic yet. A
+    // refusal has already been shown and the grid redrawn by gravarCelula.
+    if (!entradaDe(m_grade)->entregar())
+        return;
     try {
         acao();
     } catch (const Erro& e) {
@@ -209,12 +324,18 @@
     // cell items.
     const QDate venc = QDate::fromString(m_grade->item(linha, 1)->text(), QStringLiteral("dd/MM/yyyy"));
     const auto valor = Currency::parse(m_grade->item(linha, 2)->text());
+    EntradaParcelas* entrada = entradaDe(m_grade);
+    // Keeps executar from delivering the very cell that is being stored here.
+    const QScopedValueRollback<bool> gravando(entrada->gravando, true);
+    entrada->aceita = false;
     executar([&] {
         // Thrown inside executar so that it becomes a message and the old value comes back. With
         // both cells wrong, this message is the one shown.
         if (!valor)
             throw Erro(QStringLiteral("Valor inválido!"));
         m_logica.definirParcela(linha, venc, *valor);
+        // Not reached when the logic or the database refuses the instalment.
+        entrada->aceita = true;
     });
 }
 
@@ -241,6 +362,10 @@
 
 bool TfrmCRParcela::eventFilter(QObject* o, QEvent* e)
 {
+    // Enter on a closed cell opens it. Without a current cell the key goes on and moves to the
+    // next field.
+    if (o == m_grade && teclaEnter(e) && entradaDe(m_grade)->entrar())
+        return true;
     if (e->type() == QEvent::KeyPress && (o == m_parcelas || o == m_intervalo)) {
         // Keys without printable text, such as Backspace, arrows and Ctrl+V, pass. Pasted text is
         // therefore not filtered here, and lerInteiro still checks it.
